Saving to the device does SOAP work whose result is thrown away. The upload image is built once only to measure it and then written through a stream to get the bytes. The document is put together even when the one on the device is unknown and the operator has not edited it, so it cannot go up. A document that is too large still gets the transfer window prepared and the upload caption painted.

Please make a save do just the SOAP work it needs. What is uploaded, when, and the failure texts must stay the same.

The save road runs on the user-interface thread while the operator waits, so any work there that produces nothing is worth removing. The SOAP part of WriteToDevice has three such pieces. One is in how the image is produced, one is in when the document is built, and one is in what happens to a document that cannot fit. None of them decides what the device receives, so they can go without touching the protocol.

The first piece is the end of BuildUploadImage. It calls image.BuildImage() and keeps just the size, as expected. It then opens a QBuffer, calls SaveToStream and compares both the written count and the stream size with expected before it returns stream.data(). SaveToStream is documented to write the image in one write, so it very probably calls BuildImage itself. One upload therefore assembles the same bytes twice and copies them through a buffer as well.

The comparison looks like a safeguard, but it guards a detour that the function creates itself. An in-memory buffer has no reason to accept part of a write, and BuildImage is documented to return either the whole image or an empty array when a block would exceed 65535 bytes. Returning image.BuildImage() directly gives the same two outcomes. I prefer that to keeping the stream and dropping the size check, because that variant would still copy the bytes.

The second piece is the condition around the document. When deviceDocUnknown is true, changed is FSoapDocEdited combined with a further test. If FSoapDocEdited is false, changed is false whatever the document holds and even if it is too large. By that point the document has already been built, with its header, body and encoding, just to be ignored. The answer depends on two flags that are known beforehand, so it can be settled first.

I therefore introduce mayReplace, which is true when the device's document is known or the operator has edited the one in the editor. The SOAP block runs when mayReplace is true and enable_soap is set. With FSoapDocEdited already established in the unknown case, changed no longer has to repeat it. The unknown branch becomes a non-empty document or FSoapDocDeleted, and the known branch keeps its comparison with FDeviceSoapDoc.

Take a device whose document could not be fetched, with deviceDocUnknown true and FSoapDocEdited false, and a 3000-byte document in the editor. The present lines build those 3000 bytes, evaluate changed to false and upload nothing. The new lines find mayReplace false and skip the block, so uploaded and uploadFailed both stay false, exactly as before. If the operator had edited that document, both versions would build it, find it non-empty and upload it.

The third piece is the oversized document. Today tooLarge makes changed true in the known case, so the code calls PrepareTransfer2, sets the upload caption and repaints the window. Only then does it throw an Exception carrying TooLargeText and catch it a few lines further on. All of that happens for a transfer that never starts. I move the image ahead of the window work, so whether anything can go up is known before the window is touched.

The result of the decision is now the image itself. It stays empty when nothing changed and when the document does not fit, and a second block uploads it when it is not empty. An empty document still produces an image, because an image without an entry is what removes a stored document, so testing image rather than document keeps that removal working. The upload also loses one level of nesting, since it no longer sits inside the block that makes the decision.

For a document over the limit on a device whose document is known, the present lines end with uploadFailed true and uploadReason set to TooLargeText(), after preparing and repainting the window. The new lines reach the same two values by plain assignment, without the exception. The visible difference is that the upload caption no longer appears for a document that is not uploaded. I consider that part of the request, because the caption announced something that did not happen.

The exception paths need a check. The upload call remains inside its own try, so a refusal by the device still fills uploadReason through ExceptionText, and FProgressBar is still cleared afterwards. BuildUploadImage moves out of that try. BuildImage is documented to throw for an empty file name or one over 255 bytes, and the entry always gets the fixed SoapEntryName, so I do not expect that case to arise. The choice in uploadReason between two texts disappears, because the size failure is now recorded before the try is entered.

Two includes lose their purpose with this. QBuffer was needed for the stream, and platform/Exception.h for the single throw of Exception; the catch clauses use std::exception and ExceptionText is a separate function. I leave the way put is chosen as it is, although the conditional may copy the hook, because that cost is tiny next to a transfer and tests rely on TftpPutHook standing in for the client. I also do not skip the upload when both the device and the editor hold no document, because that would change what is sent.

Tests can capture the bytes through TftpPutHook. They should pin that a changed document arrives as an image which TCOBFileStorage reads back with one postsoap.xml entry, and that deleting a document sends an image without entries. They should also pin that an unknown, unedited document causes no call to the hook, while an edited one does. An oversized document should cause no call, still show the size text in the message and still let the records be written. Those cases cover both outcomes of the new decision without depending on timing.

@@ -11,11 +11,9 @@
 #include "link/uf_DataSender.h"
 #include "model/u_DevData.h"
 #include "model/u_DevData_Text.h"
-#include "platform/Exception.h"
 #include "platform/MessageBox.h"
 #include "storage/uCOB.h"
 
-#include <QBuffer>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -53,13 +51,7 @@
         entry->FileName = SoapEntryName;
         image.SetHttpHeader(image.GetCount() - 1, QByteArray());
     }
-    const qint64 expected = image.BuildImage().size();
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    const qint64 written = image.SaveToStream(stream);
-    if (expected == 0 || written != expected || stream.size() != expected)
-        return QByteArray();
-    return stream.data();
+    return image.BuildImage();
 }
 
 } // namespace
@@ -257,11 +249,16 @@
         bool uploadFailed = false;
         QString uploadReason;
         QByteArray document;
+        // What goes up to the device; empty when nothing does.
+        QByteArray image;
         // Not fetched, the device's document is unknown: an image with the
         // editor's empty document would delete it. Only the operator's own
         // change of the document replaces it.
         const bool deviceDocUnknown = DeviceSoapDocUnknown();
-        if (ItemBool(FDataManager.get(), QStringLiteral("enable_soap"))) {
+        // Without such a change nothing goes up, whatever BuildSoapDocument
+        // would give, so it is not called then.
+        const bool mayReplace = !deviceDocUnknown || FSoapDocEdited;
+        if (mayReplace && ItemBool(FDataManager.get(), QStringLiteral("enable_soap"))) {
             // The document's own size check comes first: an oversized one
             // counts as an upload that failed, and nothing goes up.
             bool tooLarge = false;
@@ -270,34 +267,36 @@
             } catch (const std::exception&) {
                 tooLarge = true;
             }
-            const bool changed = deviceDocUnknown
-                                     ? FSoapDocEdited && (tooLarge || !document.isEmpty() || FSoapDocDeleted)
-                                     : tooLarge || FDeviceSoapDoc.isEmpty() || FDeviceSoapDoc != document;
-            if (changed) {
-                window->PrepareTransfer2(address);
-                window->SetCaption(Lang("NahravamSOAPDoku", "Nahrávám SOAP dokument ..."));
-                window->repaint();
-                try {
-                    const QByteArray image = tooLarge ? QByteArray() : BuildUploadImage(document);
-                    if (image.isEmpty()) {
-                        tooLarge = true;
-                        throw Exception(TooLargeText());
-                    }
-                    // The bar was painted empty with the window.
-                    FProgressBar = window->Progressbar;
-                    window->Progressbar->setValue(window->Progressbar->minimum());
-                    platform::TftpOptions options;
-                    options.LocalAddress = LocalAdapterIP;
-                    const TTftpPut& put = TftpPutHook ? TftpPutHook : TTftpPut(platform::TftpPut);
-                    put(address, UploadName, image, options, SoapTransferEvents(false));
-                    uploaded = true;
-                } catch (const std::exception& e) {
-                    uploadFailed = true;
-                    // The device's own words when it refused the image.
-                    uploadReason = tooLarge ? TooLargeText() : ExceptionText(e);
-                }
-                FProgressBar = nullptr;
-            }
+            const bool changed = deviceDocUnknown ? !document.isEmpty() || FSoapDocDeleted
+                                                  : FDeviceSoapDoc.isEmpty() || FDeviceSoapDoc != document;
+            if (!tooLarge && changed) {
+                image = BuildUploadImage(document);
+                tooLarge = image.isEmpty();
+            }
+            if (tooLarge) {
+                uploadFailed = true;
+                uploadReason = TooLargeText();
+            }
+        }
+        if (!image.isEmpty()) {
+            window->PrepareTransfer2(address);
+            window->SetCaption(Lang("NahravamSOAPDoku", "Nahrávám SOAP dokument ..."));
+            window->repaint();
+            try {
+                // The bar was painted empty with the window.
+                FProgressBar = window->Progressbar;
+                window->Progressbar->setValue(window->Progressbar->minimum());
+                platform::TftpOptions options;
+                options.LocalAddress = LocalAdapterIP;
+                const TTftpPut& put = TftpPutHook ? TftpPutHook : TTftpPut(platform::TftpPut);
+                put(address, UploadName, image, options, SoapTransferEvents(false));
+                uploaded = true;
+            } catch (const std::exception& e) {
+                uploadFailed = true;
+                // The device's own words when it refused the image.
+                uploadReason = ExceptionText(e);
+            }
+            FProgressBar = nullptr;
         }
 
         // What the device holds now: the document just sent (an empty one
